The clipping baseline times its computation once per invocation, so a single disturbed run skews the comparison. Let users pass an optional REPEATS count after RINGS and OUT and get the fastest time printed. Without the count, the program should behave as it does today.

At present main accepts exactly two arguments, calls coverage_rows once between two steady_clock readings, and prints that one duration. The single sample includes whatever else happens during it, such as first-touch page faults, cold caches or another process taking the core. Since this program is the baseline that the module is measured against, noise in this number goes straight into the comparison. Starting the program several times does give more samples, but each start also reads RINGS and writes OUT again, although neither step is part of the timing.

I therefore want the repetition inside the process, around the computation alone. I report the minimum rather than the mean, because interference from outside mostly makes a run slower, and the fastest run is closest to the real cost. Printing every sample would change the output from one number to several, and a script that reads that number probably relies on it. A small lambda can time one call, lower elapsed when the call is faster, and return the Grid. The repeated results are discarded, and the last one becomes rows, so nothing has to be assumed about assigning one Grid to another.

With RINGS and OUT only, repeats is 1, the loop body does not execute, and coverage_rows runs once as before. With a third argument of 5, the present check sees argc equal to 4, prints the usage line and returns 2; the new code runs the computation five times. If three runs took 0.9, 0.7 and 0.8 seconds, it would print 0.700000. A count of 0, a negative count or a word such as abc gives a value below 1 from strtol, so it still ends in the usage line and status 2. Trailing characters are tolerated, so 3x counts as 3, which I accept for a benchmark tool.

A test should pin down that OUT is byte-identical with and without a count, that exactly one number is printed in both cases, and that a count of 0 returns 2. Exact timings are not worth asserting. The usage text and the comment at the top have to mention the optional argument, and strtol needs the cstdlib header.

@@ -2,15 +2,17 @@
 // against every pixel: the straightforward computation that bench_coverage.py
 // measures the module against.
 //
-// usage: coverage_by_clipping RINGS OUT
+// usage: coverage_by_clipping RINGS OUT [REPEATS]
 // RINGS holds five uint64 (nrows, ncols, first_row, row_step, ring count), then per
 // ring two uint64 (point count, 1 for a hole) and its (col, row) float64 pairs.
 // OUT receives rows first_row, first_row + row_step, ... of the clamped grid as
-// float32; the seconds spent on the computation are printed.
+// float32; the seconds spent on the computation are printed, those of the fastest
+// run when REPEATS asks for more than one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -75,8 +77,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RINGS OUT\n", argv[0]);
+    const long repeats = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if ((argc != 3 && argc != 4) || repeats < 1) {
+        std::fprintf(stderr, "usage: %s RINGS OUT [REPEATS]\n", argv[0]);
         return 2;
     }
     File in_file(std::fopen(argv[1], "rb"), &std::fclose);
@@ -85,9 +88,15 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const Grid rows = coverage_rows(in);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    auto elapsed = std::chrono::duration<double>::max();
+    const auto timed_rows = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        Grid result = coverage_rows(in);
+        elapsed = std::min<std::chrono::duration<double>>(elapsed, std::chrono::steady_clock::now() - start);
+        return result;
+    };
+    for (long i = 1; i < repeats; ++i) timed_rows();
+    const Grid rows = timed_rows();
 
     File out_file(std::fopen(argv[2], "wb"), &std::fclose);
     if (!out_file || std::fwrite(rows.data(), sizeof(float), rows.size(), out_file.get()) != rows.size()) {
